The checks that read fields out of installed data files trust the file to be long enough. With a missing or truncated file, the field reader and the check of a single configuration byte index past the end of the string. The test that rewrites the recorded data directory also writes past the end. The result is undefined behaviour or an exception that ends the test before its remaining checks. A file too short for what is read or rewritten should instead be an ordinary test failure that gives the offset or the sizes, and the field reading itself should be covered by tests.

`Field` takes the length byte with `data[at]` and hands it to `data.substr(at + 1, ...)`. Neither step is preceded by a comparison with `data.size()`. That is fine as long as the install wrote a complete file, but these tests exist for the day when it did not. `ReadFileOrFail` fails the current test when a file cannot be read, yet it still returns a string, probably an empty one, and the test then goes on to read fields from it.

Take an empty string and offset 17. Today `data[17]` reads beyond the terminator, which is undefined behaviour. If the program survives that, `substr(18, ...)` on an empty string throws `std::out_of_range`. GoogleTest normally catches an exception from a test body and reports it, but the body has ended by then, so every later check in that test is lost. The report also speaks of a string position instead of a data file that is too short.

A partly truncated file behaves differently. For the five bytes `ab`, a length byte of 3 and `xy`, `Field(data, 2)` returns `xy` today, because `substr` silently stops at the end of the string. A comparison with the full path would still fail, but it would look as if the installer had recorded a wrong directory, when in fact the file was cut short. Those are different faults, and the message should tell them apart.

Two places bypass `Field` and have the same weakness. `config[1247]` is an unchecked index, so a short `tavrin.dat` makes the check compare whatever lies beyond the string. The backslash test assigns to `unended[98]` and then calls `unended.replace(99, data.size(), data)`. On a string shorter than 98 bytes the assignment is an out-of-bounds write, which is worse than a read. On a 120-byte string with a 40-character directory, `replace` clips its count to the 21 bytes that remain and the string grows to 139 bytes, so the test would carry on with a file of a shape that nobody intended.

I put the bounds check into one small reader, `ByteAt`, which returns the byte as an `int` from 0 to 255. When the offset is at or past the end, it calls `ADD_FAILURE` and returns -1. `Field` uses it for the length byte, so both readers share one rule and one message. For the empty string at offset 17 the failure now says that there is no byte at 17 and that the data is 0 bytes long, and `Field` returns an empty text. The five-byte example reports a field of 3 bytes with only 2 following its length byte, and also returns an empty text.

I prefer a non-fatal failure to an assertion at each call. `Field` returns a string, and the fatal `ASSERT_` macros only work in functions returning `void`. Size assertions before each use would also repeat offsets across the tests and be easy to forget in the next one. Letting `std::string::at` throw would remove the undefined behaviour, but it would still end the test body and lose the remaining checks. With `ADD_FAILURE` the test is marked as failed even if the caller happens to expect an empty text.

The rewriting step is different, because everything after it depends on the altered file. There I use `ASSERT_GT(unended.size(), 98 + data.size())`, which stops the test before anything is written. The length byte sits at 98 and the text occupies the `data.size()` bytes from 99 on, so the last byte touched is at `98 + data.size()` and the size has to be strictly greater. The 120-byte example compares 120 with 138 and stops.

The boundaries need care. A field whose text ends exactly at the end of the data is complete and must not be reported. An empty field whose length byte is the very last byte is also valid: `at + 1` then equals the size, which `substr` accepts, and the result is an empty text. The conversion through `unsigned char` has to stay, since a length byte above 127 would otherwise turn negative where `char` is signed and be mistaken for the -1 of a missing byte. I do not enforce a maximum of 80 in the reader, because the comparison with the expected path already catches a wrong length. The comment on `Field` therefore describes the length byte instead of naming a capacity.

The readers deserve tests of their own, since the install tests only exercise them on complete files when the installer works. One test pins down the normal reads: a text between other bytes, an empty field at the very end and a length byte of 255. The other expects the failures: a cut text, an offset equal to the size, an empty string and a single byte far past the end. It checks the messages as well as the returned values.

Expecting a failure without failing the test needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, a header of the library that the tests already use. It accepts local variables in its statement, so the returned text can be captured and compared afterwards. For complete files `Field` returns the same text as before, and the byte at 1247 is still compared with 1, so the existing expectations keep their meaning.

@@ -1,6 +1,7 @@
 // install auto, end to end and in-process: the console output, the tree, the files and the data files it writes.
 #include "install/commands/auto_install.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,9 +40,25 @@
 
 const char* const kHeading = "\nTavrin automated installation\n\n";
 
-// The String[80] at `at` of a data file.
+// The byte at `at` of a data file, 0 to 255. Data that ends before it fails the current test, and
+// -1 is returned, so that the checks after it still run.
+int ByteAt(const std::string& data, std::size_t at) {
+  if (at < data.size()) return static_cast<unsigned char>(data[at]);
+  ADD_FAILURE() << "no byte at " << at << ": the data is " << data.size() << " bytes long";
+  return -1;
+}
+
+// The text of the string field at `at` of a data file: a length byte, then that many bytes. Data
+// that ends before the field does fails the current test, and an empty text is returned.
 std::string Field(const std::string& data, std::size_t at) {
-  return data.substr(at + 1, static_cast<unsigned char>(data[at]));
+  const int stored = ByteAt(data, at);
+  if (stored < 0) return {};
+  const std::size_t length = static_cast<std::size_t>(stored);
+  const std::string text = data.substr(at + 1, length);
+  if (text.size() == length) return text;
+  ADD_FAILURE() << "the field at " << at << " is " << length << " bytes long, but only " << text.size()
+                << " follow its length byte";
+  return {};
 }
 
 class AutoInstallTest : public ::testing::Test {
@@ -56,6 +73,36 @@
 
   TempDir work;
 };
+
+TEST(DataFileFieldTest, AFieldIsTheTextItsLengthByteCounts) {
+  // A text after two other bytes, then an empty field whose length byte is the last byte.
+  const std::string data = std::string("ab") + '\x03' + "xyz" + '\0';
+  EXPECT_EQ(ByteAt(data, 2), 3);
+  EXPECT_EQ(Field(data, 2), "xyz");
+  EXPECT_EQ(Field(data, 6), "");
+  // A length byte above 127 is no negative number, and a text may end where the data does.
+  const std::string longest = '\xff' + std::string(255, 'x');
+  EXPECT_EQ(ByteAt(longest, 0), 255);
+  EXPECT_EQ(Field(longest, 0), std::string(255, 'x'));
+}
+
+// Data too short for what is read from it is a failure of the test that reads it, not a read past
+// the end.
+TEST(DataFileFieldTest, DataThatEndsTooEarlyFailsTheTest) {
+  const std::string data = std::string("ab") + '\x03' + "xy";
+  std::string text = "unread";
+  EXPECT_NONFATAL_FAILURE(text = Field(data, 2), "the field at 2 is 3 bytes long, but only 2 follow its length byte");
+  EXPECT_EQ(text, "");
+  text = "unread";
+  EXPECT_NONFATAL_FAILURE(text = Field(data, 5), "no byte at 5: the data is 5 bytes long");
+  EXPECT_EQ(text, "");
+  text = "unread";
+  EXPECT_NONFATAL_FAILURE(text = Field("", 17), "no byte at 17: the data is 0 bytes long");
+  EXPECT_EQ(text, "");
+  int byte = 0;
+  EXPECT_NONFATAL_FAILURE(byte = ByteAt(data, 1247), "no byte at 1247: the data is 5 bytes long");
+  EXPECT_EQ(byte, -1);
+}
 
 TEST_F(AutoInstallTest, InstallsTheWholePackage) {
   WriteFileOrFail(work / "whatsnew.txt", "news\n");
@@ -98,7 +145,7 @@
   EXPECT_EQ(Field(config, 98), root + "/data/");
   EXPECT_EQ(Field(config, 827), root + "/echomail/out/primary/");
   EXPECT_EQ(Field(config, 5055), root + "/localqwk/");
-  EXPECT_EQ(config[1247], 1);
+  EXPECT_EQ(ByteAt(config, 1247), 1);
   EXPECT_EQ(Field(ReadFileOrFail(root + "/data/mbases.dat"), 768 + 179), root + "/msgs/");
   EXPECT_EQ(Field(ReadFileOrFail(root + "/data/fbases.dat"), 424), root + "/files/general/");
 }
@@ -546,6 +593,7 @@
   const std::string plain = work / "plain";
   ASSERT_EQ(Auto({plain}).status, 0);
   std::string unended = ReadFileOrFail(plain + "/tavrin.dat");
+  ASSERT_GT(unended.size(), 98 + data.size()) << "tavrin.dat is too short to hold the data directory";
   unended[98] = static_cast<char>(data.size());
   unended.replace(99, data.size(), data);
   WriteFileOrFail(plain + "/tavrin.dat", unended);
